When a phone connects, StartDecoder makes three attempts to bring up a video decoder, and each attempt asks for the same thing. If the detected hardware device cannot be opened, the phone gets no picture, although software decoding would work. An explicit device type list gains nothing from its later entries either. The attempts should move on: from the detected device to software, and through an explicit list in order, within the same three attempts. An explicit list must still not fall back to software. A decoder left from before must not occupy the device meanwhile, and settling for a later choice should leave one warning in the log.

StartDecoder loops up to kDecoderInitAttempts times. In each round it makes a fresh H264Decoder and calls init, either with the configured list or, when none is configured, with the sink alone. Nothing in the loop depends on attempt, so the second and third rounds repeat the first one exactly. That helps against a momentary failure, but not against a device that is detected and then refuses to open.

The contract of H264Decoder::init makes this worse than it looks. With an explicit list, init tries only the first entry and falls back to nothing else, and without a list it takes the first device type that the detection found. Any fall-back therefore has to come from the caller of init, and this loop is the natural place for it.

Take a machine where detection finds a device whose driver is broken, with no list configured. Under the present lines the three calls are init(sink), init(sink) and init(sink). All of them fail, decoder stays null and the phone has no picture. Under the new lines the calls are init(sink), init(sink) and then init with an empty list, which means software. If software decoding starts, the connection has a picture, at a higher processor cost.

Now take an explicit list of "vaapi" and "vulkan" where only the second works. Today the whole list goes to init three times, so "vaapi" is tried three times and "vulkan" is never reached. With the new lines the attempts are "vaapi", "vaapi" and "vulkan", each passed as a list of one entry, and the third attempt succeeds.

I want the order of choices kept apart from the loop, so I build a small plan first. PlanDecoder returns the choices in order of preference: the detected device followed by software when no list is set, software alone for an empty list, and otherwise one choice for each listed type. The loop then only has to map an attempt to a choice and open it.

The mapping decides what happens to the retries. A plain round robin would leave a two-entry plan after a single failure, so one brief hiccup of the good device would move a whole connection to the second choice. I prefer to give the spare attempts to the first choice. ChoiceForAttempt computes the spare count as kDecoderInitAttempts minus the number of choices and stays at index 0 until the spare attempts are used up. One choice gives indices 0, 0, 0, two give 0, 0, 1, and three give 0, 1, 2.

This has a price. When nothing is configured, the detected device now gets two attempts instead of three, so a device that would have come up only on its third attempt is replaced by software. I accept that, because raising the number of attempts would make the wait longer in the worst case, and the constant is part of the class that other code can read.

An explicit list deliberately does not end in software. Someone who names device types is asking for those types, and the tests configure a type that does not exist and expect no decoder. With that single unknown type the plan has one entry, all three attempts go to it, and StartDecoder returns false as before. The empty list keeps its meaning too: three attempts at software.

Long lists and repeated names need a rule. The plan stops at kDecoderInitAttempts entries, so from a list of five different types only the first three are tried. A type that is already planned is skipped, because otherwise a list that names one type three times would again keep a different fourth type from its turn. The cap also keeps the spare count from going negative, and the static_assert makes sure that there is room for both choices of the default plan.

There is a second matter that becomes important once the loop can settle for less. The present code makes its attempts before it even declares old, so a decoder still held from an earlier connection lives through all of them. If the device admits few sessions at a time, the earlier decoder could itself make the preferred choice fail. Today that means a failed start, but with a fall-back it would quietly mean software for the whole connection. Calling StopDecoder at the top of StartDecoder removes that cause.

The callers call StopDecoder in places of their own, so this extra call probably finds nothing to do most of the time. Where it does find a decoder, pictures that arrive during the attempts no longer reach that decoder. They belong to a stream whose decoder is being replaced anyway, so I see no loss in that. I leave the hand-over after the loop as it is, with old declared outside the locked block, so that it does not rely on the earlier call.

The attempts themselves still run without mutex_ held. The lock covers the copying of deviceTypes_ and is released before the plan is made, and it is taken again only after the loop. Opening a device can be slow, and a picture that arrives on another thread should not have to wait for it.

A silent fall-back would be hard to diagnose, since the only symptom might be a busy processor. When a decoder comes up on any choice but the first, one warning names the choices that failed and the one in use. For the broken driver it reads "phone video: no decoder on the detected device, using software instead". A first choice that succeeds, even on its second attempt, logs nothing. A complete failure adds no line here either, because the false result already tells the caller, who checks it.

A test can pin down a good part of this without special hardware. A list with three unknown types, or one unknown type, must leave HasDecoder false, which shows that software is not slipped in. An empty list must still start a decoder for a valid sink and log no warning. Calling StartDecoder twice in a row with the empty list should leave a working decoder. The step from a failing detected device to software depends on the machine, so it probably has to be checked by hand on one with a broken driver.

@@ -1,7 +1,13 @@
 #include "server/phone-media-handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +26,71 @@
 // More channels than any phone sends; anything above is not audio we can use.
 constexpr unsigned kMaxChannels = 64;
 
+// One way to bring a decoder up.
+struct DecoderChoice {
+    // What H264Decoder::init is given; nothing leaves the device to the
+    // hardware detection, an empty list means software.
+    std::optional<std::vector<std::string>> deviceTypes;
+    // For the log; the device type itself when the choice is a listed one.
+    std::string name;
+};
+
+static_assert(PhoneMediaHandler::kDecoderInitAttempts >= 2,
+              "the detected device and software each need an attempt");
+
+// The choices for one connection, the preferred one first and never more than
+// there are attempts. Software stands in for the detected device only: who
+// lists device types wants one of those or no decoder.
+std::vector<DecoderChoice> PlanDecoder(
+    const std::optional<std::vector<std::string>>& deviceTypes) {
+    const DecoderChoice software{std::vector<std::string>{}, "software"};
+    if (!deviceTypes)
+        return {DecoderChoice{std::nullopt, "the detected device"}, software};
+    if (deviceTypes->empty())
+        return {software};
+    std::vector<DecoderChoice> plan;
+    for (const std::string& type : *deviceTypes) {
+        if (plan.size() == static_cast<size_t>(PhoneMediaHandler::kDecoderInitAttempts))
+            break;
+        // A repeated type must not use up the turn of a different one.
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(),
+                        [&type](const DecoderChoice& choice) { return choice.name == type; });
+        if (!planned)
+            plan.push_back(DecoderChoice{std::vector<std::string>{type}, type});
+    }
+    return plan;
+}
+
+// Which of `choices` planned choices an attempt (from 0) is for. Attempts to
+// spare go to the first choice, so that a passing failure does not cost the
+// connection its preferred device; every later choice gets one.
+size_t ChoiceForAttempt(int attempt, size_t choices) {
+    const int spare = PhoneMediaHandler::kDecoderInitAttempts - static_cast<int>(choices);
+    return static_cast<size_t>(std::max(0, attempt - spare));
+}
+
+// A running decoder for `choice`, or null.
+std::unique_ptr<H264Decoder> OpenDecoder(const DecoderChoice& choice, DecodeFrameCallback* sink) {
+    auto decoder = std::make_unique<H264Decoder>();
+    const bool ok =
+        choice.deviceTypes ? decoder->init(sink, *choice.deviceTypes) : decoder->init(sink);
+    if (!ok)
+        decoder.reset();
+    return decoder;
+}
+
+// The names of the first `count` choices, for the log.
+std::string ChoiceNames(const std::vector<DecoderChoice>& plan, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += plan[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PhoneMediaHandler::PhoneMediaHandler() = default;
@@ -40,17 +111,24 @@
 
 bool PhoneMediaHandler::StartDecoder(DecodeFrameCallback* sink) {
     audioDropLogged_ = false;
+    // A decoder left from before goes first: while it holds the device, the
+    // preferred choice could fail and the connection settle for a lesser one.
+    StopDecoder();
     std::optional<std::vector<std::string>> deviceTypes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         deviceTypes = deviceTypes_;
     }
+    const std::vector<DecoderChoice> plan = PlanDecoder(deviceTypes);
+    size_t chosen = 0;
     std::unique_ptr<H264Decoder> decoder;
     for (int attempt = 0; attempt < kDecoderInitAttempts && !decoder; ++attempt) {
-        auto candidate = std::make_unique<H264Decoder>();
-        bool ok = deviceTypes ? candidate->init(sink, *deviceTypes) : candidate->init(sink);
-        if (ok)
-            decoder = std::move(candidate);
+        chosen = ChoiceForAttempt(attempt, plan.size());
+        decoder = OpenDecoder(plan[chosen], sink);
+    }
+    if (decoder && chosen > 0) {
+        BG_LOGW("phone video: no decoder on %s, using %s instead",
+                ChoiceNames(plan, chosen).c_str(), plan[chosen].name.c_str());
     }
     std::unique_ptr<H264Decoder> old;
     {
